Failed regex engine tests are hard to read. A mismatched stop reason is not shown by name, and a failed replacement case reports only its pattern as context. Failure output should name the stop reason and give the replacement case's full input, so a failure can be diagnosed from the log.

Regex::Stop is a scoped enum, and nothing in this test code tells gtest how to print it. gtest therefore falls back to a generic rendering of the raw value, which a reader has to map back to the enum declaration. That matters because last_stop() is how a caller tells a search that gave up from an ordinary miss. The expectations that compare it are probably the ones where the reason is most useful in a log. The replacement loop has a similar gap: its message streams only c.pattern, although the result also depends on c.subject, c.replacement and c.limit, and nothing requires a pattern to be unique in the table.

For the enum I prefer a PrintTo overload to a message appended to individual expectations, because gtest then uses it for both sides of any comparison of Stop values in this file. It has to sit directly in kavlon::data, since argument-dependent lookup would not find it inside the unnamed namespace. I give it internal linkage so that it cannot clash at link time with a similar function in another test file. It writes to a std::ostream, so the code should include the ostream header itself.

If Stop::Limit is expected and Stop::None comes back, the output today shows two raw values; with the overload it shows Stop::Limit and Stop::None. A value outside the three enumerators still prints as a number, for example Stop(7), instead of leaving the output empty. For the last row of the table, a failure today adds just the pattern \u05D0? as context. The new message also gives the subject \u05D1\u05D1, the replacement - and the limit 0, which is enough to repeat the call by hand.

The single quotes around the text values keep an empty pattern or subject visible. The compared values and the expected result stay as they are, so this affects only what a failing test prints. I see no need for a separate test of the printer, because it is a plain mapping from enumerator to name.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kavlon::data {
+
+// Names the stop reason in failure messages. gtest finds it by argument-dependent lookup, so
+// it must stay outside the unnamed namespace.
+static void PrintTo(Regex::Stop stop, std::ostream* os) {
+  switch (stop) {
+    case Regex::Stop::None:
+      *os << "Stop::None";
+      return;
+    case Regex::Stop::Limit:
+      *os << "Stop::Limit";
+      return;
+    case Regex::Stop::BadSubject:
+      *os << "Stop::BadSubject";
+      return;
+  }
+  *os << "Stop(" << static_cast<int>(stop) << ")";
+}
+
 namespace {
 
 TEST(RegexEngine, CompileErrorNamesOffset) {
@@ -57,7 +76,9 @@
       {"\u05D0?", "\u05D1\u05D1", "-", 0, "-\u05D1-\u05D1-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex::fixed(c.pattern).replace(c.subject, c.replacement, c.limit), c.expected) << c.pattern;
+    EXPECT_EQ(Regex::fixed(c.pattern).replace(c.subject, c.replacement, c.limit), c.expected)
+        << "pattern '" << c.pattern << "', subject '" << c.subject << "', replacement '" << c.replacement
+        << "', limit " << c.limit;
   }
 }
 
